When I save the PDF report and type a file name without the extension, ".pdf" is added only after the file dialog has closed. If a report with the completed name already exists, it is replaced and I am never asked about it. An earlier report can be lost this way without any sign.

Before a name completed like this replaces an existing file, the program should ask, naming that file. If I decline, I want to be back in the file dialog to pick another name, with nothing written. Names typed with ".pdf" should behave as they do now.

When `saveReport` is called without a path, it opens `QFileDialog::getSaveFileName`, returns if the user cancels, and then checks whether the name ends in ".pdf" in any letter case. If it does not, the code appends the extension and moves on to the comment prompt. The weakness is in that order. The file dialog confirms an overwrite for the name it knows, which is the name as typed, and the name that is finally written is formed only after the dialog has closed.

Take a folder that already holds report.pdf, and a user who types report. There is no file called report, so the dialog has nothing to confirm and returns the path ending in report. The present lines turn it into report.pdf, and the comment prompt follows without a word about the existing file. `WriteReportPdf` is declared to write a temporary file and rename it into place, so the old report is gone once the save succeeds. Some native dialogs probably add the extension themselves and so avoid this, but the code clearly does not count on that, because it appends the extension itself.

The new lines move the choice of the file into a helper, `ChooseReportFile`, which returns the path to write or an empty string on cancel. For the same input it also forms report.pdf, but then finds with `QFileInfo::exists` that the file is there and asks whether to overwrite it. Yes returns the path, and the comment prompt follows as before. No opens the file dialog again with report.pdf proposed, in the folder the user had chosen. If the user accepts that proposal unchanged, the name now carries its extension, so the dialog's own confirmation covers it.

A second input shows the case that must stay quiet. If the user types april.v2 and no april.v2.pdf exists, the present lines produce april.v2.pdf, and so do the new ones, with no question. This input is also why I do not rely on `QFileDialog::setDefaultSuffix`. That property adds a suffix only to a name that has none, so april.v2 would come back without ".pdf" and would still have to be completed after the dialog closes. It would also mean replacing the static call with a configured dialog object and still keeping a check of our own.

Another option is to switch off the dialog's confirmation and ask about every existing file ourselves. That would give exactly one question in every case, but it would also change what users see for names that already end in ".pdf", and native dialogs do not all honour that option. I prefer to leave the dialog's question alone and cover only the name it has no knowledge of. The price is one rare oddity: if both report and report.pdf exist and the user types report, the dialog may ask about the first and the program then asks about the second. The second question is the one that matters, and it shows the full path, so the user can tell them apart.

Declining could also simply end the command, as cancelling the dialog does. I return to the dialog instead, because someone who says no to overwriting still wants a report, only under a different name. The loop cannot trap anyone, since cancelling the dialog yields an empty path and `saveReport` returns on it as it does today. The question comes before the comment prompt, so nobody types a comment for a file they then refuse to replace.

The question goes through `ui::messenger()`, as the failure message already does, because every message box of the program is meant to pass through that interface so that tests can answer it. I use `askYesNo` because the text is a plain yes-or-no question, and `QDir::toNativeSeparators` so that the path reads the way the platform writes it. The dialog title is now needed by the helper and by the comment prompt, so it becomes one constant with the same text.

Callers that pass a path must not notice anything. Tests and screen-capture code call `saveReport` with a file name, and those calls skip the whole block, because it runs only when `path` is empty. They still write straight to the given file without a question, which is right for a caller that has already decided.

A test of the new behaviour has to drive the file dialog, probably as a non-native one, with a recording messenger installed. It should pin down that report beside an existing report.pdf raises one question containing that path, that No leaves the old file's bytes untouched and brings the dialog back, and that Yes goes on to the comment prompt. It should also check that a name whose completed form does not exist raises no question.

@@ -2,7 +2,9 @@
 // The main window's beam-quality group: computing and showing the beam quality and the
 // reference level after each calculation, the spectrum window and the one-page report.
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -19,6 +21,37 @@
 #endif
 
 namespace dovex::app {
+
+namespace {
+
+const QString kReportDialogTitle = QStringLiteral("レポート保存 (PDF)");
+
+// Whether the existing file `path` may be replaced by the report.
+bool MayOverwrite(QWidget* parent, const QString& path) {
+    return ui::messenger().askYesNo(parent,
+                                    QStringLiteral("　同じ名前のファイルがすでにあります：\n　") +
+                                        QDir::toNativeSeparators(path) +
+                                        QStringLiteral("\n　上書きしますか"),
+                                    ui::Icon::Question);
+}
+
+// The file the user chooses for the report, with ".pdf" added to a name without it; empty when
+// the dialog is cancelled. The dialog confirms the overwriting of the name as typed only, so a
+// name completed here is checked here. After a "no" the dialog opens again with that name.
+QString ChooseReportFile(QWidget* parent) {
+    QString proposed = QStringLiteral("dovex-report.pdf");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, kReportDialogTitle, proposed,
+                                                    QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path) || MayOverwrite(parent, path)) return path;
+        proposed = path;
+    }
+}
+
+}  // namespace
 
 void MainWindow::showBeamQuality() {
     const AppState& s = state_;
@@ -43,16 +76,12 @@
     QString path = chosen;
     QString comment = typedComment;
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("レポート保存 (PDF)"),
-                                            QStringLiteral("dovex-report.pdf"),
-                                            QStringLiteral("PDF (*.pdf)"));
+        path = ChooseReportFile(this);
         if (path.isEmpty()) return;
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
         // One free line for the user's own note; the report has no field for a patient.
         bool ok = false;
         comment = QInputDialog::getText(
-            this, QStringLiteral("レポート保存 (PDF)"),
+            this, kReportDialogTitle,
             QStringLiteral("レポートに添えるコメント（任意）\n"
                            "患者の氏名・ID などの個人情報は入力しないで下さい"),
             QLineEdit::Normal, QString(), &ok);
